The breakpoint tests address the 72-byte hardware-breakpoint table by bare numbers, such as `table[12]`, `back[18]` or enable bit 17. A reader has to work out which entry and field each number means, and comments next to them repeat the arithmetic. Please make the sample tables and the checks on them say which entry, field or condition they touch. The byte positions are the table's file form, so they must stay pinned by a check of their own instead of silently following the layout header. The sample bytes and the existing expectations must keep their values.

The tests build breakpoint tables by hand and check what the page reads back into them. They do this with absolute byte indices. `DefaultTable` writes `hwbreak::kDontCare` to `table[5]` and `table[12]`, `SampleTable` fills bytes 0 to 23 one field at a time, and the later checks look at `back[18]`, `back[4]`, `back[5]` and `back[6]`. None of these numbers says what it is. To see that 12 is the access kind of entry 1, I have to know that entry 1 starts at 7 and that the access kind is five bytes further on.

The code already shows that this costs something, because it needs comments to translate the numbers. One comment lists the fields of entries 0 and 1, another says that entry 2 keeps its count in byte 18, and a third says that bit 17 is condition 1. Each of them restates a fact that the expression beside it could state by itself. If someone changes the index and forgets the comment, the two disagree and nothing notices.

The layout header already offers half of the answer. `hwbreak::kEntryAt` holds the starts of the four entries, which are 0, 7, 14 and 19, and the tests already use `kTableSize`, `kEnableAt` and `kDontCare` from the same namespace. What is missing is the place of a field within its entry. I add that in the test file as a handful of constants, plus one small function, `FieldAt`, that adds a field's offset to its entry's start.

There are two kinds of entry, and the constants have to respect that. Every entry begins with a four-byte address word, so `kAddress` is 0 for all of them. Entries 0 and 1 continue with data at 4, access kind at 5 and compare mask at 6. Entries 2 and 3 continue with a count at 4. `kData` and `kCount` therefore have the same value, but I keep both names, because reading a count through a constant called `kData` would bring back the very confusion I want to remove.

The arithmetic is easy to confirm. `FieldAt(1, kAccess)` is 7 plus 5, which is the 12 that `DefaultTable` uses today. `FieldAt(2, kCount)` is 14 plus 4, which is the 18 in the count loop, and `FieldAt(3, kCount)` is 19 plus 4, which is the 23 in `SampleTable`. The sample table thus comes out with the same bytes, and the checks look at the same positions as before.

The enable word has the same problem at the level of bits. `SampleTable` stores `0x1000B`, and the comment has to explain that bits 0, 1 and 3 are breakpoints and that bit 16 is condition 0. Writing the word as shifts makes the breakpoint indices readable, and `ConditionBit(0)` names the remaining bit. The value is 1 plus 2 plus 8 plus 0x10000, which is again 0x1000B. I leave the breakpoint bits as plain numbers, because a breakpoint's bit is simply its index, and a function that returned its own argument would add nothing.

I considered `hwbreak::SetEnableBit` for that word, since the header provides it. It would read well, but the sample would then depend on the same helper that the page probably uses when it reads back. A mistake in that helper could then put the same wrong bits into both sides of a comparison. Building the whole word and storing it with `Put32`, as the code does now, keeps the expected value independent of it.

Another option is a small struct per entry with a function that copies its members into the table. It would make the sample shorter, but the checks after a read-back would then need a matching reader, and the test file would contain a second implementation of the layout. Named offsets serve the writes and the checks equally, and they leave each stored field visible as a single statement.

There is one real risk in using `kEntryAt`. The literal 18 does more than locate a byte: it also pins that position. The table's bytes are its file form, so a moved entry would be a format change. Suppose the start of entry 3 became 20 by mistake. Today the sample writes its count to byte 23 whatever the header says, so a page that follows the header would fill from the wrong bytes and the checks would fail. With computed positions the sample would write to byte 24, and a page that follows the header would probably agree with it.

For that reason the literal numbers must survive somewhere, and I collect them in one new test, `HWBreakLayoutTest`. It checks the first and last field of every entry: 0 and 6, 7 and 13, 14 and 18, 19 and 23. In the example above it would fail with 20 against 19 and 24 against 23, which points straight at the cause. I prefer a test to a `static_assert` here, because a failed expectation prints both values and does not stop the rest of the file from compiling.

The same test pins the enable word by bytes. The word has so far been reached through `hwbreak::kEnableAt`, so its position of 68 has no literal in these lines. Taking the sample's 0x1000B, `Put32` stores the lowest byte first, so bytes 68 to 71 must be 0x0B, 0x00, 0x01 and 0x00. The set bits fall in two different bytes, so a wrong byte order or a shifted word changes the result.

The remaining checks keep their expected values as literals. The access kind after selecting item 0 is still compared with 0xF8 and not with `kDontCare`, since the literal checks the stored byte itself. The compare masks 0xF9, 0x48 and 0xFA also stay as bytes, and the comment that explains the mask bits stays beside the sample. In the count loop, typing 300 still has to show 256 and store 255, and only the way the stored byte is addressed is different.

The comments need the same care as the code. The list of fields moves from `SampleTable` to the constants that now express it. The note about byte 18 has no purpose once the check says `FieldAt(2, kCount)`. The note about bit 17 keeps its useful half, namely that the condition was dropped when breakpoint 3 was switched off. The enable word's comment now speaks of entries and a condition instead of bit numbers.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, and the header that declares `kEntryAt` is already in use here. `FieldAt` and `ConditionBit` are `constexpr` and take plain integers. `std::span` in the layout header means the program already builds as C++20, and the helpers need nothing newer than that. What remains to confirm is an ordinary run, in which the existing cases should pass with the same values and the new layout case should pass beside them.

@@ -17,37 +17,57 @@
 
 using Table = std::array<BYTE, hwbreak::kTableSize>;
 
+// Where the fields lie, counted from the start of their entry. Every entry begins with its
+// address word.
+constexpr size_t kAddress = 0;
+// Entries 0 and 1 go on with data, access kind and compare mask, seven bytes in all.
+constexpr size_t kData = 4;
+constexpr size_t kAccess = 5;
+constexpr size_t kMask = 6;
+// Entries 2 and 3 go on with their count, five bytes in all.
+constexpr size_t kCount = 4;
+
+// The place in the table of one field of one entry.
+constexpr size_t FieldAt(size_t entry, size_t field) {
+    return hwbreak::kEntryAt[entry] + field;
+}
+
+// The bit of a condition in the enable word. A breakpoint's bit is its index.
+constexpr int ConditionBit(int pair) {
+    return 16 + pair;
+}
+
 // The reset state: all zero but the access kinds of entries 0 and 1.
 Table DefaultTable() {
     Table table{};
-    table[5] = hwbreak::kDontCare;
-    table[12] = hwbreak::kDontCare;
+    table[FieldAt(0, kAccess)] = hwbreak::kDontCare;
+    table[FieldAt(1, kAccess)] = hwbreak::kDontCare;
     return table;
 }
 
 // Entry 0 compares everything but its data, entry 1 two offset digits only, entries 2 and 3
 // count, condition 0 is on.
 Table SampleTable() {
-    // Entries 0 and 1 take seven bytes each: address word, data, access kind, compare mask. Mask
-    // bit 0 stands for the access kind, bits 1 and 2 for the data digits, bits 3 to 6 for the
+    // Mask bit 0 stands for the access kind, bits 1 and 2 for the data digits, bits 3 to 6 for the
     // offset digits and bit 7 for the bank. 0xF9 thus leaves out both data digits, and 0x48 keeps
     // the outer offset digits, shown as AXXD.
     Table table = DefaultTable();
-    hwbreak::Put32(table, 0, 0x12ABCD);
-    table[4] = 0x00;
-    table[5] = 0xFF;
-    table[6] = 0xF9;
-    hwbreak::Put32(table, 7, 0xA00D);
-    table[11] = 0x00;
-    table[12] = 0xF8;
-    table[13] = 0x48;
-    hwbreak::Put32(table, 14, 0x030100);
+    hwbreak::Put32(table, FieldAt(0, kAddress), 0x12ABCD);
+    table[FieldAt(0, kData)] = 0x00;
+    table[FieldAt(0, kAccess)] = 0xFF;
+    table[FieldAt(0, kMask)] = 0xF9;
+    hwbreak::Put32(table, FieldAt(1, kAddress), 0xA00D);
+    table[FieldAt(1, kData)] = 0x00;
+    table[FieldAt(1, kAccess)] = 0xF8;
+    table[FieldAt(1, kMask)] = 0x48;
+    hwbreak::Put32(table, FieldAt(2, kAddress), 0x030100);
     // Counts are stored less one, so 9 shows as 10 and 255 as 256.
-    table[18] = 9;
-    hwbreak::Put32(table, 19, 0x0000FFFF);
-    table[23] = 255;
-    // Bits 0, 1 and 3 switch on those entries and bit 16 is condition 0; entry 2 stays off.
-    hwbreak::Put32(table, hwbreak::kEnableAt, 0x1000B);
+    table[FieldAt(2, kCount)] = 9;
+    hwbreak::Put32(table, FieldAt(3, kAddress), 0x0000FFFF);
+    table[FieldAt(3, kCount)] = 255;
+    // Entries 0, 1 and 3 are switched on, and so is condition 0; entry 2 stays off.
+    hwbreak::Put32(table, hwbreak::kEnableAt,
+                   1u << 0 | 1u << 1 | 1u << 3 | 1u << ConditionBit(0));
     return table;
 }
 
@@ -73,6 +93,25 @@
             EXPECT_EQ(edit.Caret(), edit.Text().size());
         }
     }
+}
+
+// The table's bytes are its file form. The other tests find the entries through kEntryAt and would
+// follow it if it moved, so the numbers themselves are held here.
+TEST(HWBreakLayoutTest, KeepsThePlacesOfTheFileForm) {
+    EXPECT_EQ(FieldAt(0, kAddress), 0u);
+    EXPECT_EQ(FieldAt(0, kMask), 6u);
+    EXPECT_EQ(FieldAt(1, kAddress), 7u);
+    EXPECT_EQ(FieldAt(1, kMask), 13u);
+    EXPECT_EQ(FieldAt(2, kAddress), 14u);
+    EXPECT_EQ(FieldAt(2, kCount), 18u);
+    EXPECT_EQ(FieldAt(3, kAddress), 19u);
+    EXPECT_EQ(FieldAt(3, kCount), 23u);
+    // The enable word takes the last four bytes, lowest byte first; the sample's is 0x1000B.
+    const Table table = SampleTable();
+    EXPECT_EQ(table[68], 0x0B);
+    EXPECT_EQ(table[69], 0x00);
+    EXPECT_EQ(table[70], 0x01);
+    EXPECT_EQ(table[71], 0x00);
 }
 
 TEST(TabHWBreakTest, FillsFromTheTableAndReadsTheSameTableBack) {
@@ -129,12 +168,11 @@
     // field is stored as 0.
     for (const Count& c : std::vector<Count>{
              {"300", "256", 255}, {"0", "", 0}, {"", "", 0}, {"7", "7", 6}, {"a12", "12", 11}}) {
-        // Entry 2 keeps its count in byte 18, the byte checked below.
         page.OnCountChange(2, c.typed);
         EXPECT_EQ(page.Count(2), c.shown) << c.typed;
         Table back = DefaultTable();
         page.ReadBack(back);
-        EXPECT_EQ(back[18], c.stored) << c.typed;
+        EXPECT_EQ(back[FieldAt(2, kCount)], c.stored) << c.typed;
     }
     // Short texts read zero-padded on the left; a data digit X and access "(Don't care)" clear
     // their compare bits.
@@ -146,13 +184,14 @@
     Table back = DefaultTable();
     page.ReadBack(back);
     // Bank 2 reads as 02 and offset 1F as 001F, which together give 0x02001F.
-    EXPECT_EQ(hwbreak::Get32(back, 0), 0x02001Fu);
-    EXPECT_EQ(back[4], 0x05);
-    EXPECT_EQ(back[5], 0xF8);
-    EXPECT_EQ(back[6], 0xFA); // the high data digit and the access kind are not compared
+    EXPECT_EQ(hwbreak::Get32(back, FieldAt(0, kAddress)), 0x02001Fu);
+    EXPECT_EQ(back[FieldAt(0, kData)], 0x05);
+    EXPECT_EQ(back[FieldAt(0, kAccess)], 0xF8);
+    // The high data digit and the access kind are not compared.
+    EXPECT_EQ(back[FieldAt(0, kMask)], 0xFA);
     EXPECT_TRUE(hwbreak::EnableBit(back, 0));
-    // Bit 17 is condition 1, cleared above when breakpoint 3 was switched off.
-    EXPECT_FALSE(hwbreak::EnableBit(back, 17));
+    // Cleared above when breakpoint 3 was switched off.
+    EXPECT_FALSE(hwbreak::EnableBit(back, ConditionBit(1)));
 }
 
 TEST(HWConfigDlgTest, SetupNeedsTheBlockAndTheTableAndOkWritesTheTable) {
@@ -180,7 +219,7 @@
     // must outlive the dialog.
     dialog.OnOK();
     EXPECT_FALSE(hwbreak::EnableBit(table, 0));
-    EXPECT_FALSE(hwbreak::EnableBit(table, 16)); // its condition went with it
+    EXPECT_FALSE(hwbreak::EnableBit(table, ConditionBit(0))); // its condition went with it
     EXPECT_EQ(dialog.Value(), 7u);
 }
 
